Autostart should depend on two registry values of the current user and leave their neighbours alone, but the tests barely check this. The string-type test tries only a DWORD as a wrong type, and the missing-key test looks for a stray write only in the current user's hive.

Please cover multi-string and binary Run values, and the whole range of first bytes in Task Manager's switch. Also cover other programs' entries and same-named machine-wide entries, when autostart is read and when it is switched on or off. A mix-up there would misreport autostart or damage another program's startup.

The functions under test have a narrow contract. Autostart is on when the current user's Run key holds a string value under this program's name, and the StartupApproved value of that name is not a binary one with an odd first byte. Everything else in the registry is irrelevant to the answer and must survive a switch in either direction. I want the tests to state both halves of that contract, because the second half is the one that a careless change breaks without anyone noticing.

The type test shows the gap most plainly. It stores a Sz value and an ExpandSz value and expects on, then stores a DWORD and expects off. MultiSz and Binary are also members of `mem::ValueType`, and nothing in that test says how they read. An implementation that rejected only DWORD would pass it, although the header accepts REG_SZ and REG_EXPAND_SZ alone.

I therefore store the same text, the quoted `D:\elsewhere.exe`, as MultiSz and then as Binary, and expect off each time. Reusing the text matters, since the only thing that differs from the accepted Sz value is then the type. These checks sit between the two accepted string types, so the answer has to go from on to off and back to on. A result that stuck after the first read would fail there.

The test about the missing Run key has a similar blind spot. It calls `setAutostartPath(true, "/x/TolvarinApp")` in an empty registry and checks that the current user's hive holds no value. If the function fell back to the machine-wide hive when the user's key is missing, an empty registry would hide it, because no key exists there either. I create the Run key under `RegistryHive::LocalMachine` first, and then check that it receives no value. The comment above the test has to say that it is the current user's key that is missing.

For the neighbours I want one shared description instead of values repeated in each test. `kBystanders` lists four of them: another program's Run value and switch in the current user's hive, and the Run value and switch under this program's own name in the machine-wide hive. These are the closest possible mistakes, as each one differs from a value that the program really uses by its name alone or by its hive alone.

The contents are chosen so that a mix-up shows in both directions. Both neighbouring Run values are strings, which would read as on, and both neighbouring switches start with 03, which would read as off. With the user's own Run value absent, the correct answer is off, and reading a neighbour's Run value by mistake gives on. With the own Run value present and no own switch, the correct answer is on, and obeying a neighbour's switch gives off.

Suppose that `autostartEnabled` looked into the machine-wide hive when the user's value is missing. In the type test, the "no value" check would still pass, because the registry there holds only an empty Run key of the current user. In the reading test, the machine-wide value `"C:\Machine.exe"` is in place, so the same fault would return true where false is expected. That test finishes by giving this program a disabling switch of its own, which proves that the right switch still counts among the wrong ones.

The first byte deserves a complete sweep. The header states the rule as parity and gives 02, 06, 03 and 07 as its examples. Code that compared the byte with 03 and 07 would agree with those four examples and still be wrong. The range has only 256 members and the registry is in memory, so I see no reason to pick a sample.

Take a first byte of 0x81. Under the parity rule it is 129, which is odd, so the sweep expects off, whereas a comparison with 03 and 07 would leave autostart on. Bytes from 0x80 upwards are also negative where `char` is signed, and a remainder compared with 1 would then give the wrong answer for 0x81. The sweep computes its expectation from the `int` counter, so the test does not share that weakness.

The writing test runs five steps in order and checks three things after each: what `autostartEnabled` reports, whether the user's Run value exists, and whether all four neighbours are unchanged. The steps are switching off with nothing to delete, switching on and off through `setAutostartPath`, and ticking and unticking through `setAutostart`. I prefer one sequence over five tests, because the damage from an earlier step would remain for the later ones and the message names the step after which it first appears.

The tick needs some preparation. Only `setAutostart(true)` deletes the switch, so that step first stores a disabling switch for this program, and the deletion then has something to remove. The expected answer after it is on, which can only hold if that switch no longer applies. At the same time the neighbours' switches must still be there, so deleting too much and deleting too little both fail.

`setAutostart` picks its path from LOCALAPPDATA, so the writing test points that variable at an empty temporary folder with `EnvOverride` and `TempDir`. The result then does not depend on what is installed on the machine that runs the tests. I do not check the chosen path there, because this sequence is about which values are touched. The fixed path in the `setAutostartPath` step is just as incidental.

`mem::Value` declares no comparison operator, so `expectBystandersUntouched` compares the type and the data separately. It first asserts that the value is present, since reading a missing optional would be undefined. Each message combines the neighbour's description with the step, which is enough to find the fault without a debugger. The comparison covers the contents too, because an overwritten neighbour is as bad as a deleted one.

The neighbours are placed by an explicit call and not by the `Autostart` fixture. Placing them creates the current user's Run key as a side effect, which would defeat the missing-key test and the "no key" check. The expectations all follow from the documented behaviour of the autostart and registry headers, so I expect them to hold for the program as it is. If one fails, the fault is probably in the implementation, and I would look there before touching the test.

@@ -35,6 +35,43 @@
     return std::string(list.begin(), list.end());
 }
 
+// A value close to this program's own two, which autostart must neither heed nor change.
+struct Bystander {
+    const char* what;
+    RegistryHive hive;
+    std::string key;
+    std::string name;
+    mem::Value value;
+};
+
+// Each differs from a value of this program by its name alone or by its hive alone. The Run values
+// would read as on and the switches as off, so a mix-up shows in either direction.
+const Bystander kBystanders[] = {
+    {"another program's Run value", RegistryHive::CurrentUser, kKey, "OtherApp",
+     {mem::ValueType::Sz, "\"C:\\Other.exe\""}},
+    {"another program's switch", RegistryHive::CurrentUser, kApproved, "OtherApp",
+     {mem::ValueType::Binary, bytes({0x03, 0, 0, 0})}},
+    {"the machine-wide Run value", RegistryHive::LocalMachine, kKey, kName,
+     {mem::ValueType::Sz, "\"C:\\Machine.exe\""}},
+    {"the machine-wide switch", RegistryHive::LocalMachine, kApproved, kName,
+     {mem::ValueType::Binary, bytes({0x03, 0, 0, 0})}},
+};
+
+// Also brings the current user's Run key into being.
+void placeBystanders() {
+    for (const Bystander& b : kBystanders)
+        mem::setValue(b.hive, b.key, b.name, b.value);
+}
+
+void expectBystandersUntouched(const std::string& step) {
+    for (const Bystander& b : kBystanders) {
+        const auto value = mem::value(b.hive, b.key, b.name);
+        ASSERT_TRUE(value) << b.what << " after " << step;
+        EXPECT_EQ(value->type, b.value.type) << b.what << " after " << step;
+        EXPECT_EQ(value->data, b.value.data) << b.what << " after " << step;
+    }
+}
+
 // Resets on both sides: before, against values left by other code, and after, so that later tests
 // do not see this one's values.
 struct Autostart : ::testing::Test {
@@ -44,13 +81,18 @@
 } // namespace
 
 // The value's type counts, not its text: Sz and ExpandSz read as on even for another executable,
-// while a missing key, a missing value or a DWORD reads as off.
+// while a missing key, a missing value, a multi-string, a binary or a DWORD reads as off.
 TEST_F(Autostart, ReadsAnyStringValueAsOn) {
     EXPECT_FALSE(autostartEnabled()) << "no key";
     mem::createKey(RegistryHive::CurrentUser, kKey);
     EXPECT_FALSE(autostartEnabled()) << "no value";
     mem::setValue(RegistryHive::CurrentUser, kKey, kName, {mem::ValueType::Sz, "\"D:\\elsewhere.exe\""});
     EXPECT_TRUE(autostartEnabled());
+    // The same text under another type is no command to run.
+    mem::setValue(RegistryHive::CurrentUser, kKey, kName, {mem::ValueType::MultiSz, "\"D:\\elsewhere.exe\""});
+    EXPECT_FALSE(autostartEnabled()) << "multi-string";
+    mem::setValue(RegistryHive::CurrentUser, kKey, kName, {mem::ValueType::Binary, "\"D:\\elsewhere.exe\""});
+    EXPECT_FALSE(autostartEnabled()) << "binary";
     mem::setValue(RegistryHive::CurrentUser, kKey, kName, {mem::ValueType::ExpandSz, "%X%\\a.exe"});
     EXPECT_TRUE(autostartEnabled());
     mem::setValue(RegistryHive::CurrentUser, kKey, kName, {mem::ValueType::DWord, std::string(4, '\1')});
@@ -75,10 +117,12 @@
     EXPECT_FALSE(autostartEnabled());
 }
 
-// Nothing has made the Run key here, and switching on does not make it either, so no value is
-// stored and autostart still reads as off.
+// Nothing has made the current user's Run key here, and switching on does not make it either, so no
+// value is stored and autostart still reads as off. The machine-wide key is no substitute for it.
 TEST_F(Autostart, TheKeyIsNeverCreated) {
+    mem::createKey(RegistryHive::LocalMachine, kKey);
     setAutostartPath(true, "/x/TolvarinApp");
+    EXPECT_FALSE(mem::value(RegistryHive::LocalMachine, kKey, kName));
     EXPECT_FALSE(mem::value(RegistryHive::CurrentUser, kKey, kName));
     EXPECT_FALSE(autostartEnabled());
 }
@@ -101,6 +145,17 @@
     profile.write("Programs/Tolvarin/TolvarinApp.exe", "x");
     setAutostart(true);
     EXPECT_EQ(mem::value(RegistryHive::CurrentUser, kKey, kName)->data, "\"" + installedExe() + "\"");
+}
+
+TEST_F(Autostart, ReadsOnlyThisProgramsValuesOfTheCurrentUser) {
+    placeBystanders();
+    EXPECT_FALSE(autostartEnabled()) << "only the neighbours' Run values";
+    mem::setValue(RegistryHive::CurrentUser, kKey, kName, {mem::ValueType::Sz, "\"C:\\T.exe\""});
+    EXPECT_TRUE(autostartEnabled()) << "only the neighbours' switches";
+    // Among all those switches, the program's own still counts.
+    mem::setValue(RegistryHive::CurrentUser, kApproved, kName, {mem::ValueType::Binary, bytes({0x03})});
+    EXPECT_FALSE(autostartEnabled()) << "its own switch";
+    expectBystandersUntouched("reading");
 }
 
 TEST_F(Autostart, TaskManagerSwitchTurnsTheRunValueOff) {
@@ -149,6 +204,18 @@
     EXPECT_TRUE(autostartEnabled());
 }
 
+// The rule is the parity of the first byte, not a list of known bytes, and it holds above 0x7f too,
+// where a plain char may be negative.
+TEST_F(Autostart, EveryOddFirstByteOfTheSwitchTurnsAutostartOff) {
+    mem::setValue(RegistryHive::CurrentUser, kKey, kName, {mem::ValueType::Sz, "\"C:\\T.exe\""});
+    for (int first = 0; first <= 0xff; ++first) {
+        const auto byte = static_cast<unsigned char>(first);
+        mem::setValue(RegistryHive::CurrentUser, kApproved, kName,
+                      {mem::ValueType::Binary, bytes({byte, 0, 0, 0})});
+        EXPECT_EQ(autostartEnabled(), first % 2 == 0) << "first byte " << first;
+    }
+}
+
 TEST_F(Autostart, OnlyThePlayersTickClearsTheTaskManagerSwitch) {
     test::TempDir profile("auto");
     test::EnvOverride env;
@@ -194,4 +261,37 @@
     EXPECT_TRUE(autostartEnabled());
 }
 
+TEST_F(Autostart, SwitchingLeavesTheNeighboursAlone) {
+    test::TempDir profile("auto");
+    test::EnvOverride env;
+    env.set("LOCALAPPDATA", profile.path());
+    struct Step {
+        const char* what;
+        void (*run)();
+        bool enabled;
+    };
+    // Run in this order against one registry, each step starting from what the one before it left.
+    const Step steps[] = {
+        {"switching off with nothing to delete", [] { setAutostartPath(false, "C:\\T.exe"); }, false},
+        {"switching on", [] { setAutostartPath(true, "C:\\T.exe"); }, true},
+        {"switching off", [] { setAutostartPath(false, "C:\\T.exe"); }, false},
+        {"ticking",
+         [] {
+             // Gives the tick a switch of its own to delete.
+             mem::setValue(RegistryHive::CurrentUser, kApproved, kName,
+                           {mem::ValueType::Binary, bytes({0x03, 0, 0, 0})});
+             setAutostart(true);
+         },
+         true},
+        {"unticking", [] { setAutostart(false); }, false},
+    };
+    placeBystanders();
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(autostartEnabled(), step.enabled) << step.what;
+        EXPECT_EQ(mem::value(RegistryHive::CurrentUser, kKey, kName).has_value(), step.enabled) << step.what;
+        expectBystandersUntouched(step.what);
+    }
+}
+
 } // namespace tolvarin::selfinstall
